The root's host-context pool gives no sign of what it does. A refused second host context for a key, a release with no reference left, and a close for a key that has no host context all end in a bare null or 0. Nothing shows when a host context is made or leaves the pool either, so leaks and key mix-ups are hard to track down. Setting DRIVER_TRACE_HOST_CONTEXTS in the environment should make the pool write these events to stderr, with the key, counts and pool size. Without it, output and results must stay as they are.

Apart from FindOrCreateHostContext's created flag and out-of-memory reports in the error context, the pool's functions answer only through return values. CreateHostContext returns nullptr when the key is already pooled, when NewHostContext gives nothing, and when InsertRetained fails. The last two report out of memory into m_errorContext, but they do so identically, so nobody can tell which step failed or for which key. The refused duplicate reports nothing at all. ReleaseHostContext returns 0 for a null pointer, for an object whose internal count is already 0, and for a host context that has just left the pool. Those are three quite different situations behind one number.

The life cycle itself is just as quiet. A host context enters the pool in CreateHostContext and leaves it in ReleaseHostContext once its table contexts are gone, and neither moment leaves a mark. If a host context stays pooled for too long, or vanishes while somebody still holds a reference, the only way to find out is a debugger stopped at the right moment. The pool is shared through gDriverLock by every host thread, so stopping there also disturbs what I would be trying to observe.

The first place I consider is the error context, since the file already uses it. It does not suit this job. CloseHostContext clears it on entry, and it is meant for failures that the host reads after a call, whereas making a host context or dropping it from the pool is not a failure. Reporting the refused duplicate there would also change what the host sees after a call that raises no error today. I want diagnostics that leave the host's view alone, so a separate trace is the better choice.

The trace has to be off by default, because a driver loaded into a host has no business writing to the host's stderr unasked. An environment variable, DRIVER_TRACE_HOST_CONTEXTS, turns it on. Unset, empty or "0" means off, and any other value means on. The variable is read once, into a function-local static, so it must be set before the pool's first traced event, and changing it later has no effect. A namespace-scope constant would be read during library loading instead, and I prefer not to add a dynamic initialiser for this.

Every trace line has one shape: the key, the event, the internal reference count and table context count where there is an object to ask, and the number of pooled host contexts. The counts are those at the moment of writing. This matters in ReleaseHostContext. The release of an unpooled host context may delete the object, so its line has to come first, and its reference count still includes the one being given back. The line for leaving the pool comes after Remove but before SetKey(-1) and ReleaseSharedObject, so the object is alive, its key is still the real one, and the pool size is already the new one.

That last line is the most useful one. At that point the caller's reference is gone and the pool's is still there, so 1 reference means that nobody else holds the object. Any higher number means that the host context lives on outside the pool, even though the function returns 0. Its next release then goes down the unpooled path, which has a line of its own under key -1, so a straggler can be recognised.

One path stays deliberately untraced: the return of left when the host context still has table contexts. Record operations look a host context up and give it back, so this is probably the ordinary end of each of them, and tracing it would bury the rare events. In the other places the cost with the trace off is a call and a test of the static. In CloseHostContext the key of a missing host context has to come from the handle, so I test the switch and the handle before calling GetHostContextKey. That way the host gets no extra call when the trace is off, and a null handle writes nothing.

Take a handle with key 7 whose host context holds two table contexts and no reference besides the pool's. Today CloseHostContext returns 1 and writes nothing. With the variable set to "1" it still returns 1, and stderr gets "host context 7: closed by the host, 2 references, 2 table contexts; 1 pooled" if it is the only one pooled. Assuming CloseAllTables empties the map, "host context 7: left the pool, 1 references, 0 table contexts; 0 pooled" follows. If CreateHostContext is called while key 7 is pooled, it returns nullptr without a word today. With the trace on it returns the same nullptr and writes "host context 7: not made, key already pooled; 1 pooled".

While reading the InsertRetained failure I notice that the new host context is neither pooled nor released before nullptr is returned, so it is probably leaked. That is a question of ownership rather than diagnostics, and I leave the behaviour as it is. The trace at least makes the case distinguishable, because a failed insertion and a failed NewHostContext now have different texts. Both lines are written before ReportOutOfMemory and use only a small stack buffer of their own.

A test should run with the variable set before the process first touches the pool, because the switch is read only once. It should capture stderr, make a host context, close it, and expect the lines for making, closing and leaving in that order, with the key and counts. A second run without the variable should expect the same return values and an empty stderr. The existing tests of the pool should not notice the trace unless their environment sets the variable, since no return value, reference count or error report changes.

@@ -3,6 +3,15 @@
 // file handles, made by the first record operation or name given for that
 // key, and dropped once it holds no table context when a caller gives it
 // back, or when the host ends it. Every operation takes gDriverLock.
+//
+// Trace: with DRIVER_TRACE_HOST_CONTEXTS set in the environment (neither
+// empty nor "0") the pool writes a line to stderr when a host context is
+// made, refused, closed by the host or leaves the pool, and for a release
+// that finds no reference or an unpooled host context. A give-back that
+// leaves the host context pooled is not traced: record operations end so.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/ErrorContext.h"
@@ -17,6 +26,28 @@
 using platform::ReentrantLockGuard;
 
 void* PoolKey(int64_t key) { return CSharedObjectIdMap::IdKey(key); }
+
+// Whether the pool's trace is on; the environment is read once.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRIVER_TRACE_HOST_CONTEXTS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the key, the event, the host context's counts as
+// they stand at the call (left out for null) and the number pooled.
+void TracePool(const char* event, int64_t key, const CHostContext* hostContext, int32_t pooled) {
+    if (!IsTraceOn()) return;
+    char counts[64] = "";
+    if (hostContext) {
+        std::snprintf(counts, sizeof(counts), ", %d references, %d table contexts",
+                      int(hostContext->GetInternalCount()), int(hostContext->GetTableContextCount()));
+    }
+    std::fprintf(stderr, "host context %lld: %s%s; %d pooled\n", static_cast<long long>(key), event, counts,
+                 int(pooled));
+}
 
 }  // namespace
 
@@ -33,18 +64,24 @@
     ReentrantLockGuard lock(gDriverLock);
     const int64_t key = handle->GetHostContextKey();
     // One host context per key: a second one would never be found again.
-    if (m_hostContexts.Find(PoolKey(key))) return nullptr;
+    if (m_hostContexts.Find(PoolKey(key))) {
+        TracePool("not made, key already pooled", key, nullptr, GetPooledHostContextCount());
+        return nullptr;
+    }
     CHostContext* hostContext = NewHostContext(handle);
     if (!hostContext) {
+        TracePool("not made, out of memory", key, nullptr, GetPooledHostContextCount());
         if (m_errorContext) m_errorContext->ReportOutOfMemory();
         return nullptr;
     }
     hostContext->SetKey(key);
     if (!m_hostContexts.InsertRetained(PoolKey(key), hostContext)) {
+        TracePool("not pooled, out of memory", key, hostContext, GetPooledHostContextCount());
         if (m_errorContext) m_errorContext->ReportOutOfMemory();
         return nullptr;
     }
     hostContext->AddInternalReference();
+    TracePool("made", key, hostContext, GetPooledHostContextCount());
     return hostContext;
 }
 
@@ -59,16 +96,26 @@
 
 int32_t CDriverModule::ReleaseHostContext(IHostFileHandle*, CHostContext* hostContext) {
     ReentrantLockGuard lock(gDriverLock);
-    if (!hostContext || hostContext->GetInternalCount() <= 0) return 0;
+    if (!hostContext) return 0;
+    if (hostContext->GetInternalCount() <= 0) {
+        TracePool("release ignored", hostContext->GetKey(), hostContext, GetPooledHostContextCount());
+        return 0;
+    }
     // The pool's entry is found by the key the host context entered it
     // under, and only when it is this very object.
     void* key = PoolKey(hostContext->GetKey());
     const bool pooled = m_hostContexts.Find(key) == static_cast<CSharedObject*>(hostContext);
-    if (!pooled) return hostContext->ReleaseInternalReference();
+    if (!pooled) {
+        // Traced first: the release may delete the host context.
+        TracePool("released outside the pool", hostContext->GetKey(), hostContext, GetPooledHostContextCount());
+        return hostContext->ReleaseInternalReference();
+    }
     // The pool still holds its reference, so the host context lives on here.
     const int32_t left = hostContext->ReleaseInternalReference();
     if (hostContext->GetTableContextCount() > 0) return left;
     m_hostContexts.Remove(key, nullptr, nullptr);
+    // More than the pool's one reference here: it lives on outside the pool.
+    TracePool("left the pool", hostContext->GetKey(), hostContext, GetPooledHostContextCount());
     hostContext->SetKey(-1);
     ReleaseSharedObject(hostContext);
     return 0;
@@ -89,7 +136,13 @@
     ReentrantLockGuard lock(gDriverLock);
     if (m_errorContext) m_errorContext->Clear();
     CHostContext* hostContext = FindHostContext(fileHandle);
-    if (!hostContext) return 0;
+    if (!hostContext) {
+        // The host is asked for the key again only for the trace.
+        if (fileHandle && IsTraceOn())
+            TracePool("close finds none", fileHandle->GetHostContextKey(), nullptr, GetPooledHostContextCount());
+        return 0;
+    }
+    TracePool("closed by the host", hostContext->GetKey(), hostContext, GetPooledHostContextCount());
     hostContext->CloseAllTables();
     ReleaseHostContext(fileHandle, hostContext);
     return 1;
